The quaternion header promises that working out a slerp arc once and then following it for many t gives the same result as QuaternionSlerp, bit for bit. No test here checks that promise, so playback code that relies on it could drift unnoticed. Please cover it for separate and coinciding rotations, with the second quaternion given in either sign, and check the arc's sign and linear flags.

Quaternion.h offers two ways to interpolate. QuaternionSlerp takes both ends and t, while SlerpArcOf works out the arc once and SlerpAlong then evaluates it for any t. The header states that the two agree bit for bit. The slerp checks just above the QuaternionAlgebra test end with a blend of equal inputs through QuaternionSlerp, and they compare x and w within 1e-6. That tolerance suits a comparison with a known rotation, but it could not show that two routes give identical floats, and it says nothing about the arc route.

I want one test that evaluates both routes for the same inputs and compares them exactly. Comparing within a tolerance would weaken the documented promise, and a plain == on the floats would treat 0 and -0 as equal. So I compare the bytes of the two quaternions with std::memcmp, which needs the cstring header. Quaternion is four floats, so there is no padding to upset that comparison. A small AssertionResult helper, in the style of MatricesNear and VectorsNear, prints the component differences on failure. Differences are more useful than the values here, because a mismatch in the last bit would vanish at the default print precision.

The inputs should reach each combination of sign and linear. I write the quaternions as literals instead of deriving them from matrices, so the sign of the dot product is evident. With a = (0.6, 0, 0, 0.8) and b = (0, 0, -0.6, 0.8), the dot product is 0.64, so sign is 1 and the blend is spherical. Negating b gives -0.64, so sign must be -1. Pairing a with itself gives a dot product of 1 up to rounding, which falls under the 1.1920929e-7 threshold, so linear must be true. Pairing a with its negation is linear as well, but with sign -1.

For a and b at t = 0.5, both weights are about 0.552, so each route should give roughly (0.331, 0, -0.331, 0.883). Today only QuaternionSlerp would be asked for such a value, and a SlerpAlong that ignored sign would go unnoticed. With the new test, the negated b exposes that mistake: the arc route would blend towards -b and its bytes would differ from those of QuaternionSlerp.

Each arc is built once and reused for t = 0, 0.25, 0.5 and 1, because that reuse is the purpose of the type. The test pins agreement and the two flags, not the correctness of the shared result, which remains the job of the checks on QuaternionSlerp. I leave theta and sinTheta unchecked, since the header does not say what they hold for a linear arc. Production code needs no change, because the test only states what the header already documents.

@@ -3,6 +3,7 @@
 #include "support/MatrixMatchers.h"
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 using namespace m3d;
@@ -158,6 +159,40 @@
     EXPECT_TRUE(std::isfinite(same.w));
     EXPECT_NEAR(same.x, a.x, 1e-6f);
     EXPECT_NEAR(same.w, a.w, 1e-6f);
+}
+
+// Exact comparison, bit for bit; a failure carries the component differences,
+// which the values themselves would hide at print precision.
+::testing::AssertionResult QuaternionsIdentical(const Quaternion& a, const Quaternion& b)
+{
+    if (std::memcmp(&a, &b, sizeof(Quaternion)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differ by (" << a.x - b.x << ", " << a.y - b.y << ", " << a.z - b.z
+                                         << ", " << a.w - b.w << ")";
+}
+
+TEST(Slerp, ArcWorkedOutOnceFollowsTheSamePathBitForBit)
+{
+    const Quaternion a{0.6f, 0.0f, 0.0f, 0.8f};
+    const Quaternion b{0.0f, 0.0f, -0.6f, 0.8f};
+    // The second end as it is and negated, apart from the first and on it.
+    const struct {
+        Quaternion q1;
+        float sign;
+        bool linear;
+    } cases[] = {
+        {b, 1.0f, false},
+        {{-b.x, -b.y, -b.z, -b.w}, -1.0f, false},
+        {a, 1.0f, true},
+        {{-a.x, -a.y, -a.z, -a.w}, -1.0f, true},
+    };
+    for (const auto& c : cases) {
+        const SlerpArc arc = SlerpArcOf(a, c.q1);
+        EXPECT_EQ(arc.sign, c.sign);
+        EXPECT_EQ(arc.linear, c.linear);
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+            EXPECT_TRUE(QuaternionsIdentical(SlerpAlong(arc, t), QuaternionSlerp(a, c.q1, t))) << "t = " << t;
+    }
 }
 
 // The algebra the solvers turn Parts with must agree with the matrices the
